A missing resource should show up in these tests as a plain failure that names it. Today some lookups are dereferenced, or a layout is indexed, even after the resource turned out to be absent or too short, so one lost menu item can crash the whole test program. Other tests only loop over a table and still pass when an entry has vanished. Please make those cases fail cleanly, and pin which accelerator tables, menus, dialogs, toolbar combos and Page Setup rows exist. Also check that lookups through the provider agree with the tables and find nothing for an unused id.

The weakness I want to remove is how these tests behave on the day a resource goes missing. They compare texts and commands well while everything is present, but a lost entry is the most likely fault in hand-kept tables, and there some of the tests either crash or stay silent.

The crash is easiest to see in `Table`. It looks up an accelerator table, records a failure with `EXPECT_TRUE(t) << id`, and then returns `*t` regardless. An `EXPECT` does not leave the function, so a null result is dereferenced straight after it is reported. The id may be printed, but the test program can go down with it, and the tests that follow never run.

The menu tests share the pattern. `TopLevelsOfEachMode` applies `->popups` directly to the result of `FindMenu`. `InPlaceEditAndViewDifferAsGiven` dereferences both menu pointers without testing them, and it reads `->text` directly from seven of its `FindMenuItem` results. Suppose the diagram menu lost the item for `ID_INSERT_OR`. Under the present lines that lookup gives null, and reading `text` through it is undefined behaviour, most likely a crash. What I want is a comparison that fails and shows what was expected.

The toolbar test has a quieter version of the same fault. It checks the main bar's size with `EXPECT_EQ` against 40 and then reads `main[39]`. With a layout of 39 entries, the size check fails as it should, but execution goes on and index 39 lies one past the last element. `operator[]` does no bounds check, so the next result is whatever happens to be in memory. The format bar has the same problem with its 54 entries and `format[53]`.

The cure depends on where the lookup happens. `Table` returns a reference, and the `ASSERT` macros work only in functions that return void, so it cannot stop the test by itself. Returning a pointer would push a null check into every call in the accelerator test. I prefer to return an empty, function-local static table when the lookup fails. The failure is already recorded with its id, and the caller's further checks then run on a valid object. A zero expected from the empty table may pass, but the test has failed by then, so nothing is hidden.

Menus get a helper built the same way, and a second small helper gives the text of the item for a command, or `(no item)` when there is none. With it, the missing `ID_INSERT_OR` item compares `(no item)` with the expected text, fails, and the remaining comparisons still run. In that test I also turn the one `ASSERT_TRUE` on `ID_PASTE_TO_NEW_FILE` into an `EXPECT_TRUE`. It still fails when the item is gone, and no later line needs it as a guard, so stopping there would only hide other differences.

For the toolbars a stand-in makes no sense, because fixed positions are read. There I make the two size checks that guard indexing fatal and place them before the first indexed read. The in-place bar's size stays an `EXPECT`, since nothing in that block indexes it. The About box needs only a named pointer and an `ASSERT_TRUE` before the kind of control 1 is compared.

The toolbar string test is already safe, because its `ASSERT_NE` stops before the iterator is dereferenced. Its drawback is that it ends at the first button without a string, so several missing strings take several runs to discover. Reporting the failure and continuing with the next button is just as strict, and the trace already carries the button's id.

The silent half of the problem lies in the loops. `NoKeyIsBoundTwice` walks `AcceleratorTables()`, and a table that has disappeared simply contributes no iterations. The Page Setup loop over `PageSetupRows()` behaves the same way: if the list were empty, the body would never run and nothing in it would complain. The range should therefore be pinned separately from the rule that is checked over it.

I pin the ids as a multiset instead of a set. If a table were entered twice under one id, a set would merge the two and compare equal, while a multiset holds the id twice and fails. Order does not matter to a lookup by id, so a multiset also avoids fixing an order that nobody relies on. The headers state the expected contents: accelerator tables 128, 4, 5 and 6, five menus, and eight dialogs. One template helper serves all of these and the combo placements too, because each of those structures has an `id` member. For the Page Setup rows the order is part of the contract, from Date down to text row 7, so there I compare the item numbers 0 to 9 as a vector.

Presence in a table is only half of what the program needs, because the framework asks the provider. So I also check that a lookup by id returns the entry with that id, that each string comes back unchanged, and that the provider's toolbar layouts equal those of `ToolbarLayout`. For accelerators I translate each entry's own key and modifiers through the table that was looked up. `Translate` takes only the Shift, Control and Alt flags, so `FVIRTKEY` has to be masked off first. I also require a command other than 0, since 0 is the answer for a key that is not bound.

The opposite case deserves a check as well. A lookup for an id that nothing uses must give null, an empty layout or an empty string, not some neighbouring entry. I use 0xEFFF, which none of the id constants has. The string functions go through the installed provider, so that test installs one for its own scope. Otherwise `LoadString` would return an empty string only because the default provider is empty, and the check would prove nothing about these resources.

The dialogs gain most from a table of expectations. Each of the eight ids is listed with the controls that have named constants, so a Find dialog that lost `IDC_FIND_NOTICE` fails with 1118 in the message. The splash dialog has an empty list and only has to exist. I compare presence alone there, not kinds or positions, because the constants say which controls belong to a dialog and nothing about their appearance. That each constant really has a control in its template is my reading of how the ids are grouped, and the first run should confirm it.

For the two in-place combo expectations I rely on the description of that list as the in-place frame's own version, with the scale combo on its own toolbar, so the four combo ids should be the same as for the main frame. Beyond that, the new checks state what the tables already promise. The existing expected texts, commands and sizes keep their values, and the resources themselves do not change.

@@ -24,14 +24,45 @@
 
 namespace {
 
-// The id must have a table, because the result is a reference into it. The check is an EXPECT
-// since the ASSERT macros work only in functions that return void; it prints the id when the
-// lookup fails.
+// An id that no resource of the program has, for lookups that must find nothing.
+constexpr UINT kNoResource = 0xEFFF;
+
+// The check is an EXPECT since the ASSERT macros work only in functions that return void; it
+// prints the id when the lookup fails. An empty table then stands in, so that the caller goes on
+// with a valid object and the other tests still run.
 const CAccelTable& Table(UINT id)
 {
+    static const CAccelTable missing {};
     const CAccelTable* t = TezomaResources().FindAccelerators(id);
     EXPECT_TRUE(t) << id;
-    return *t;
+    return t ? *t : missing;
+}
+
+// The same for a menu: a missing one is reported by its id and gives an empty menu with id 0.
+const CMenuTemplate& Menu(UINT id)
+{
+    static const CMenuTemplate missing {};
+    const CMenuTemplate* m = TezomaResources().FindMenu(id);
+    EXPECT_TRUE(m) << id;
+    return m ? *m : missing;
+}
+
+// The text of the menu's item for a command. Without such an item the result is a text that no
+// menu uses, so a comparison fails and shows the reason.
+std::string CommandText(const CMenuTemplate& menu, UINT id)
+{
+    const CMenuItem* item = FindMenuItem(menu, id);
+    return item ? item->text : std::string("(no item)");
+}
+
+// The ids of a whole table. A multiset keeps an id that was entered twice, and the order in which
+// the table lists its entries does not count.
+template <class T> std::multiset<UINT> Ids(const std::vector<T>& table)
+{
+    std::multiset<UINT> ids;
+    for (const T& entry : table)
+        ids.insert(entry.id);
+    return ids;
 }
 
 // Flattens one menu level to texts in order, writing a separator as "-" so that its place is
@@ -122,6 +153,24 @@
     EXPECT_EQ(Table(IDR_CNTR_INPLACE).entries.size(), 9u);
 }
 
+TEST(AcceleratorTables, EachModeHasItsTableAndEveryEntryAnswers)
+{
+    const std::multiset<UINT> expected { IDR_MAINFRAME, IDR_SRVR_INPLACE, IDR_SRVR_EMBEDDED, IDR_CNTR_INPLACE };
+    EXPECT_EQ(Ids(AcceleratorTables()), expected);
+    EXPECT_EQ(TezomaResources().FindAccelerators(kNoResource), nullptr);
+    for (const CAccelTable& t : AcceleratorTables()) {
+        const CAccelTable& found = Table(t.id);
+        for (const ACCEL& a : t.entries) {
+            SCOPED_TRACE(testing::Message() << t.id << ": key " << a.key << " " << int(a.fVirt));
+            // 0 is the answer for a key that is not bound, so no entry may carry it.
+            EXPECT_NE(a.cmd, 0);
+            // Translate takes the modifiers alone, without the virtual-key flag.
+            const BYTE modifiers = a.fVirt & (FSHIFT | FCONTROL | FALT);
+            EXPECT_EQ(found.Translate(a.key, modifiers), a.cmd);
+        }
+    }
+}
+
 TEST(AcceleratorTables, NoKeyIsBoundTwice)
 {
     for (const CAccelTable& t : AcceleratorTables()) {
@@ -180,6 +229,23 @@
     EXPECT_EQ(LoadString(IDS_DISK_FREE), "%lu KB Free on %s");
 }
 
+TEST(StringTable, ProviderFindsEveryStringAndNothingForAnUnusedId)
+{
+    // The provider is installed so that the empty texts below come from the program's own table
+    // and not from the empty default provider.
+    CTezomaResources provider;
+    const CScopedService<const CResourceProvider> installed(SetResources, &provider);
+    EXPECT_FALSE(StringTable().empty());
+    for (const auto& entry : StringTable()) {
+        const std::string* found = provider.FindString(entry.first);
+        EXPECT_TRUE(found && *found == entry.second) << entry.first;
+    }
+    EXPECT_EQ(provider.FindString(kNoResource), nullptr);
+    EXPECT_EQ(LoadString(kNoResource), "");
+    EXPECT_EQ(CommandPrompt(kNoResource), "");
+    EXPECT_EQ(CommandTooltip(kNoResource), "");
+}
+
 TEST(StringTable, EveryToolbarButtonHasPromptAndTooltip)
 {
     for (UINT bar : { IDR_MAINBAR, IDR_FORMATBAR, IDR_INPLACEBAR })
@@ -189,9 +255,12 @@
             if (id == ID_SEPARATOR)
                 continue;
             auto it = StringTable().find(id);
-            // This check must be fatal, because the next line dereferences the iterator. It ends
-            // the whole test at the first button without a string.
-            ASSERT_NE(it, StringTable().end());
+            // The iterator is dereferenced below, so a button without a string is reported and
+            // skipped here. The loop goes on, and one run names all such buttons.
+            if (it == StringTable().end()) {
+                ADD_FAILURE() << "button without a string";
+                continue;
+            }
             // Prompt and tooltip share one string, with a newline between them; a string without
             // the newline has no tooltip part.
             EXPECT_NE(it->second.find('\n'), std::string::npos);
@@ -248,29 +317,39 @@
         SCOPED_TRACE(c.menu);
         // The top level is held as menu items too, so the same flattening applies. Adjacent
         // separators are kept as separate entries, and their number and position must match.
-        EXPECT_EQ(ItemTexts(TezomaResources().FindMenu(c.menu)->popups), c.tops);
-    }
+        EXPECT_EQ(ItemTexts(Menu(c.menu).popups), c.tops);
+    }
+}
+
+TEST(Menus, EachModeHasItsMenu)
+{
+    const std::multiset<UINT> expected { IDR_MAINFRAME, IDR_TEZOMATYPE, IDR_SRVR_EMBEDDED, IDR_SRVR_INPLACE,
+        IDR_CNTR_INPLACE };
+    EXPECT_EQ(Ids(MenuTemplates()), expected);
+    for (const CMenuTemplate& m : MenuTemplates())
+        EXPECT_EQ(Menu(m.id).id, m.id);
+    EXPECT_EQ(TezomaResources().FindMenu(kNoResource), nullptr);
 }
 
 TEST(Menus, InPlaceEditAndViewDifferAsGiven)
 {
-    const CMenuTemplate* diagram = TezomaResources().FindMenu(IDR_TEZOMATYPE);
-    const CMenuTemplate* inplace = TezomaResources().FindMenu(IDR_SRVR_INPLACE);
-    ASSERT_TRUE(FindMenuItem(*diagram, ID_PASTE_TO_NEW_FILE));
-    EXPECT_EQ(FindMenuItem(*inplace, ID_PASTE_TO_NEW_FILE), nullptr);
-    EXPECT_TRUE(FindMenuItem(*inplace, ID_PASTE_TO_TEMPLATE));
+    const CMenuTemplate& diagram = Menu(IDR_TEZOMATYPE);
+    const CMenuTemplate& inplace = Menu(IDR_SRVR_INPLACE);
+    EXPECT_TRUE(FindMenuItem(diagram, ID_PASTE_TO_NEW_FILE));
+    EXPECT_EQ(FindMenuItem(inplace, ID_PASTE_TO_NEW_FILE), nullptr);
+    EXPECT_TRUE(FindMenuItem(inplace, ID_PASTE_TO_TEMPLATE));
     // The same command carries different labels in the two menus, so an item is looked up by its
     // command id and its text compared afterwards.
-    EXPECT_EQ(FindMenuItem(*diagram, ID_HIDE_HIDDEN_EXPANSIONS)->text, "Not Display");
-    EXPECT_EQ(FindMenuItem(*inplace, ID_HIDE_HIDDEN_EXPANSIONS)->text, "Hide");
+    EXPECT_EQ(CommandText(diagram, ID_HIDE_HIDDEN_EXPANSIONS), "Not Display");
+    EXPECT_EQ(CommandText(inplace, ID_HIDE_HIDDEN_EXPANSIONS), "Hide");
     // The operator items align their key hints with blanks (18, 20 and 5), not a tab.
-    EXPECT_EQ(FindMenuItem(*diagram, ID_INSERT_AND)->text, "AND" + std::string(18, ' ') + "Alt+A");
+    EXPECT_EQ(CommandText(diagram, ID_INSERT_AND), "AND" + std::string(18, ' ') + "Alt+A");
     // The blanks do not line up by character count: the hints start after 21, 22 and 15 characters
     // for AND, OR and Complement. Making the columns equal would fail these checks.
-    EXPECT_EQ(FindMenuItem(*diagram, ID_INSERT_OR)->text, "OR" + std::string(20, ' ') + "Alt+O");
-    EXPECT_EQ(FindMenuItem(*diagram, ID_COMPLEMENT)->text, "Complement" + std::string(5, ' ') + "Alt+C");
-    EXPECT_EQ(FindMenuItem(*diagram, ID_PASTE_STATEMENT)->text, "Paste Statement\tCtrl+Shft+V");
-    EXPECT_EQ(FindMenuItem(*diagram, ID_EXPAND_STATEMENT)->text, "Create Bracket Right\tShift+R-Arrow");
+    EXPECT_EQ(CommandText(diagram, ID_INSERT_OR), "OR" + std::string(20, ' ') + "Alt+O");
+    EXPECT_EQ(CommandText(diagram, ID_COMPLEMENT), "Complement" + std::string(5, ' ') + "Alt+C");
+    EXPECT_EQ(CommandText(diagram, ID_PASTE_STATEMENT), "Paste Statement\tCtrl+Shft+V");
+    EXPECT_EQ(CommandText(diagram, ID_EXPAND_STATEMENT), "Create Bracket Right\tShift+R-Arrow");
 }
 
 TEST(Toolbars, LayoutsAndComboPlaces)
@@ -278,15 +357,25 @@
     // Sizes and indexes count separators as well as buttons, so the last entry of the 40 on the
     // main bar is index 39. Adding a separator shifts every later position, including the combo
     // places checked below.
-    EXPECT_EQ(ToolbarLayout(IDR_MAINBAR).size(), 40u);
-    EXPECT_EQ(ToolbarLayout(IDR_FORMATBAR).size(), 54u);
     EXPECT_EQ(ToolbarLayout(IDR_INPLACEBAR).size(), 36u);
     const std::vector<UINT> main = ToolbarLayout(IDR_MAINBAR);
+    const std::vector<UINT> format = ToolbarLayout(IDR_FORMATBAR);
+    // Fatal, since a shorter layout would be read past its end by the indexes that follow.
+    ASSERT_EQ(main.size(), 40u);
+    ASSERT_EQ(format.size(), 54u);
     EXPECT_EQ(main[26], ID_DISPLAY_HIDDEN_EXPANSIONS);
     EXPECT_EQ(main[39], ID_CONTEXT_HELP);
-    const std::vector<UINT> format = ToolbarLayout(IDR_FORMATBAR);
     EXPECT_EQ(format[44], ID_FORMAT_BOLD);
     EXPECT_EQ(format[53], ID_FOOTNOTE);
+    // The framework asks the provider, which must give the same layouts.
+    for (UINT bar : { IDR_MAINBAR, IDR_FORMATBAR, IDR_INPLACEBAR })
+        EXPECT_EQ(TezomaResources().FindToolbar(bar), ToolbarLayout(bar)) << bar;
+    EXPECT_TRUE(ToolbarLayout(kNoResource).empty());
+    EXPECT_TRUE(TezomaResources().FindToolbar(kNoResource).empty());
+    // Both frames have the same four combo boxes; the loop below would not miss an absent one.
+    const std::multiset<UINT> comboIds { ID_COMBO_SCALE, ID_COMBO_FACE, ID_COMBO_SIZE, ID_COMBO_COLOR };
+    EXPECT_EQ(Ids(MainFrameCombos()), comboIds);
+    EXPECT_EQ(Ids(InPlaceFrameCombos()), comboIds);
     for (const auto* combos : { &MainFrameCombos(), &InPlaceFrameCombos() })
         for (const CComboPlacement& c : *combos) {
             SCOPED_TRACE(c.id);
@@ -360,13 +449,57 @@
         (std::vector<std::string> { "Tezoma Version 1.5", "build 693", "Available Memory:", "Free Disk Space:" }));
     ASSERT_TRUE(about->Find(IDC_MEMORY));
     ASSERT_TRUE(about->Find(IDC_DISK_SPACE));
-    EXPECT_EQ(about->Find(1)->kind, CDialogControl::DefButton);
+    const CDialogControl* button = about->Find(1);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->kind, CDialogControl::DefButton);
     const CDialogTemplate* splash = TezomaResources().FindDialog(IDD_SPLASH);
     ASSERT_TRUE(splash);
     EXPECT_FALSE(splash->hasCaption);
     // Fatal, since the next line reads the first control.
     ASSERT_EQ(splash->controls.size(), 1u);
     EXPECT_EQ(splash->controls[0].image, IDB_SPLASH);
+}
+
+TEST(Dialogs, EachDialogIsFoundWithItsNamedControls)
+{
+    // Every dialog of the program with the controls that have a named id of their own. The rows of
+    // Page Setup are checked in the next test, and the splash has no named control.
+    struct Case {
+        UINT dialog;
+        std::vector<int> controls;
+    } cases[] = {
+        { IDD_ABOUTBOX, { IDC_MEMORY, IDC_DISK_SPACE } },
+        { IDD_PAGE_SETUP,
+            { IDC_LAYOUT_TREE, IDC_LAYOUT_TILE, IDC_PRINT_HIDDEN, IDC_MULTIPLE_SUBDIAGRAMS, IDC_HEADER_DIVIDER,
+                IDC_FOOTER_DIVIDER, IDC_PAGE_SETUP_HELP } },
+        { IDD_FIND,
+            { IDC_FIND_WHAT, IDC_FIND_FROM_CURRENT, IDC_FIND_FROM_BEGINNING, IDC_SEARCH_HIDDEN, IDC_FIND_MATCH_CASE,
+                IDC_FIND_NEXT, IDC_FIND_HELP, IDC_FIND_NOTICE } },
+        { IDD_REPLACE,
+            { IDC_REPLACE_FIND_WHAT, IDC_REPLACE_WITH, IDC_REPLACE_FROM_CURRENT, IDC_REPLACE_FROM_BEGINNING,
+                IDC_REPLACE_MATCH_CASE, IDC_REPLACE_FIND_NEXT, IDC_REPLACE, IDC_REPLACE_ALL, IDC_REPLACE_HELP,
+                IDC_REPLACE_NOTICE } },
+        { IDD_SELECT_PAGE, { IDC_PAGE_NUMBER, IDC_SELECT_PAGE_HELP } },
+        { IDD_PREVIEW_BAR,
+            { IDC_PREVIEW_PRINT, IDC_PREVIEW_NEXT, IDC_PREVIEW_PREV, IDC_PREVIEW_NUMPAGE, IDC_PREVIEW_ZOOMIN,
+                IDC_PREVIEW_ZOOMOUT, IDC_PREVIEW_CLOSE, IDC_PREVIEW_SELECT_PAGE, IDC_PREVIEW_HELP } },
+        { IDD_FOOTNOTE, { IDC_FOOTNOTE_TEXT, IDC_FOOTNOTE_DELETE, IDC_FOOTNOTE_HELP } },
+        { IDD_SPLASH, {} },
+    };
+    std::multiset<UINT> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        expected.insert(c.dialog);
+        const CDialogTemplate* d = TezomaResources().FindDialog(c.dialog);
+        EXPECT_TRUE(d);
+        if (!d)
+            continue;
+        EXPECT_EQ(d->id, c.dialog);
+        for (int id : c.controls)
+            EXPECT_TRUE(d->Find(id)) << id;
+    }
+    EXPECT_EQ(Ids(DialogTemplates()), expected);
+    EXPECT_EQ(TezomaResources().FindDialog(kNoResource), nullptr);
 }
 
 TEST(Dialogs, ControlIdsAreUniqueWithinEachDialog)
@@ -385,6 +518,12 @@
     // Page Setup: ten rows of ten controls each, text rows 1 to 6 limited to 30 characters.
     const CDialogTemplate* setup = TezomaResources().FindDialog(IDD_PAGE_SETUP);
     ASSERT_TRUE(setup);
+    // The rows stand from top to bottom in the order of their items; a lost row would otherwise
+    // only shorten the loop that follows.
+    std::vector<int> items;
+    for (const CPageSetupRowIds& row : PageSetupRows())
+        items.push_back(row.item);
+    EXPECT_EQ(items, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     for (const CPageSetupRowIds& r : PageSetupRows()) {
         SCOPED_TRACE(r.item);
         const CDialogControl* text = setup->Find(r.shownOrText);
